When a driver deletes a key with ZwDeleteKey and the same path is created again, handles opened before the deletion silently work on the new key. A component holding an old handle can then write settings into a key it never opened, and it never learns that its own key is gone. A handle that was open on a key when ZwDeleteKey deleted it should keep reporting STATUS_KEY_DELETED, even after the path exists again. The same status should come back when such a handle is the root directory for ZwOpenKey or ZwCreateKey. Handles opened after the key is created again must work normally.

A key handle here is only a path. KeyObject has the single member path, and KeyOf decides whether a handle is still good by asking the hive whether that path exists at the moment of the call. That answers the question "is there a key with this name now", but the caller needs the answer to "is my key still there". The two answers differ as soon as a key is deleted and another one is created under the same name.

Take a handle A on Machine\System\Foo. ZwDeleteKey through A succeeds, and the next use of A finds KeyExists false and returns STATUS_KEY_DELETED, which is right. Now somebody creates Machine\System\Foo again. Under the present lines KeyOf with A finds KeyExists true, copies the path out and returns STATUS_SUCCESS. A ZwSetValueKey through A would therefore write into the new key. The comment above KeyObject states this outcome openly, and the one in ZwDeleteKey does too with its "unless the key has been created again".

The root directory of an object name has a related weakness. Resolve takes the path from KeyPathOfHandle, which does not look at the state of the key at all. With A as the root and the name Sub, it builds Machine\System\Foo\Sub and succeeds. While Foo is gone, the open ends in STATUS_OBJECT_NAME_NOT_FOUND, which blames the name and not the root. Once Foo and Sub exist again, the stale root simply leads into the new tree.

The missing information is that a deletion happened, and the hive cannot supply it afterwards, because it looks keys up by name and offers no identity for them in its interface. So the handle has to remember it. I give KeyObject a deleted flag that starts out false and is set once, when ZwDeleteKey removes the key. With the flag in place, A in the first example answers STATUS_KEY_DELETED after Foo is created again, whereas a handle opened on the new Foo has its own KeyObject with the flag still false.

Setting the flag only on the handle passed to ZwDeleteKey is not enough. Two parts of a driver can each hold a handle on the same key, and the one that did not delete it is the one most in need of the news. ZwDeleteKey therefore has to reach every KeyObject naming that key. I keep a list of the live ones in a small class, OpenKeys. OpenKeyHandle enters each object it creates, and DeleteKeyObject takes the object out before freeing it, so the list holds no pointer to freed memory.

An alternative is a deletion counter per path, which a handle records when it is opened and compares later. It would save the removal in DeleteKeyObject, but the table of counters would keep an entry for every path ever deleted and would need a rule for forgetting them. The list is bounded by the number of open handles and cleans up after itself. A linear walk over it is fine, since deleting keys is rare and a driver holds few key handles.

Another tempting shortcut is to let KeyOf set the flag whenever it sees KeyExists false. I decide against it, because the result would depend on whether somebody happened to use the handle between the deletion and the new creation. With the flag set only at the deletion itself, the behaviour follows from the sequence of ZwDeleteKey and ZwCreateKey alone. KeyOf still asks KeyExists as well, so a key that is removed from the hive by some other route is reported as it is today for as long as it is missing.

The paths need a careful comparison. Key names compare without regard to case, so a handle opened as machine\system\foo names the same key as Machine\System\Foo and must be marked too. OpenKeyHandle also accepts whatever hive path its caller hands in, and SplitPath drops empty components. SamePath therefore splits both paths and compares them component by component with EqualsNoCase. Comparing whole strings would miss a path that differs only in a doubled backslash.

Ordering between threads matters more than it first appears. If the hive key were deleted first and the marking followed without a common lock, another thread could create the key and open a handle in between, and that fresh handle would be marked as deleted. OpenKeys::Delete holds its mutex across both DeleteKey and the marking loop, and Add takes the same mutex. A handle on the new key can then enter the list only after the marking is over, and it stays clean.

The same lock lets Delete look at the flag of its own handle once more. Two threads can both pass KeyOf with old handles on Foo. If the first deletes Foo and a third party creates it again, the second would otherwise delete the new Foo. Under the lock it finds its flag set and returns STATUS_KEY_DELETED. A failed DeleteKey still turns into STATUS_CANNOT_DELETE, and no handle is marked in that case, because the key is still there.

One narrow window remains: a thread can find the key present, lose it to a deletion, and only then enter its handle in the list. That handle is unmarked, but KeyOf still reports it as deleted while the path is missing. Lock nesting looks harmless, as Delete calls only the hive while it holds the mutex, and the hive keeps its own lock inside. DeleteKeyObject is probably called when a handle is closed, perhaps under the handle table's lock, so I register the object before calling NewHandle and never enter the table with the OpenKeys mutex held.

In Resolve I look the root up with Key directly, so Key moves above it. An invalid handle still gives STATUS_INVALID_HANDLE, and a name with a leading backslash still gives STATUS_OBJECT_NAME_INVALID before the flag is consulted. Only then does a deleted root return STATUS_KEY_DELETED. Callers of ZwOpenKey and ZwCreateKey will notice this even when nobody has created the key again, because the present result there is the misleading "name not found".

KeyPathOfHandle keeps its behaviour. It is declared for the other files of the kernel layer, it returns only a bool, and a false from it probably becomes an invalid-handle status in its callers. Its comment does need mending, because the sentence about a deleted root no longer holds. Ordinary users of key handles, such as the driver that opens its PLUGPLAY_REGKEY_DRIVER key, do not see any difference unless the key is deleted with ZwDeleteKey while their handle is open.

A test should open two handles on one key, the second with different letter case, delete the key through the first, and create it again. Both old handles should then give STATUS_KEY_DELETED for a query, a set and another delete, and the new key should still exist and hold no value written through them. The handle returned by the creation should read and write normally. A further case should use an old handle as the root directory, once while the key is missing and once after it is back, and expect STATUS_KEY_DELETED both times. Closing the old handles and repeating the sequence also exercises the removal from the list.

@@ -1,6 +1,8 @@
 // Registry services for drivers over the machine's hive. A key handle names a key of the hive
 // by its path; the key itself may go away while the handle is open (STATUS_KEY_DELETED).
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/base/hive.h"
@@ -13,13 +15,72 @@
 // The registry routines turn a handle or an object name into a hive path, then act on the hive by
 // that path. ZwOpenKey and ZwCreateKey get the path from Resolve, which also takes names relative
 // to an open key; the Zw routines that take a key handle get it from KeyOf, and
-// IoOpenDeviceRegistryKey from the plug-and-play manager's keys. A handle holds nothing but the
-// path, so KeyOf asks the hive again on each use whether the key exists. A key deleted and created
-// again under the same path is therefore usable through an old handle. Every driver-facing routine
+// IoOpenDeviceRegistryKey from the plug-and-play manager's keys. A handle holds the path and
+// whether ZwDeleteKey has deleted the key since the handle was opened. Such a handle stays dead
+// even when a key is created again under the same path. KeyOf also asks the hive on each use
+// whether the key exists, for keys that go away by another route. Every driver-facing routine
 // first requires PASSIVE_LEVEL.
 struct KeyObject {
-  std::u16string path;  // hive path, e.g. u"Machine\\System\\CurrentControlSet"
+  std::u16string path;   // hive path, e.g. u"Machine\\System\\CurrentControlSet"
+  bool deleted = false;  // set once by OpenKeys::Delete; guarded by the lock of OpenKeys
 };
+
+// Whether two hive paths name the same key: case and empty components do not count.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+  auto x = plat::registry::SplitPath(a);
+  auto y = plat::registry::SplitPath(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const std::u16string& p, const std::u16string& q) {
+                      return plat::EqualsNoCase(p, q);
+                    });
+}
+
+// The key objects of all open key handles, so that the deletion of a key reaches every handle that
+// names it and not only the one it was deleted through.
+class OpenKeys {
+ public:
+  void Add(KeyObject* k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    keys_.push_back(k);
+  }
+
+  void Remove(KeyObject* k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(keys_.begin(), keys_.end(), k);
+    if (it != keys_.end()) keys_.erase(it);
+  }
+
+  bool Deleted(const KeyObject* k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return k->deleted;
+  }
+
+  // Deletes the key of k from the hive and marks every handle open on it. The lock covers both
+  // steps: a handle on a key created again in the meantime is added only after the marking.
+  NTSTATUS Delete(plat::registry::Hive* hive, const KeyObject* k) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have deleted the key since the caller checked the handle. The path may
+    // name a new key by now, which is not this handle's to delete.
+    if (k->deleted) return STATUS_KEY_DELETED;
+    if (!hive->DeleteKey(k->path, false)) return STATUS_CANNOT_DELETE;
+    for (KeyObject* other : keys_) {
+      if (SamePath(other->path, k->path)) other->deleted = true;
+    }
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<KeyObject*> keys_;
+};
+
+// Never destroyed, so that a handle closed while the process ends still finds it.
+OpenKeys& TheOpenKeys() {
+  static auto* keys = new OpenKeys;
+  return *keys;
+}
+
+KeyObject* Key(HANDLE h) { return static_cast<KeyObject*>(HandleObject(h, HandleKind::Key)); }
 
 std::u16string Join(const std::vector<std::u16string>& parts) {
   std::u16string s;
@@ -50,12 +111,14 @@
   // A counted string may carry a NUL inside its length, so this has to be tested explicitly.
   if (name.find(u'\0') != std::u16string::npos) return STATUS_OBJECT_NAME_INVALID;
   if (attributes->RootDirectory) {
-    std::u16string root;
-    if (!KeyPathOfHandle(attributes->RootDirectory, &root)) return STATUS_INVALID_HANDLE;
+    KeyObject* root = Key(attributes->RootDirectory);
+    if (!root) return STATUS_INVALID_HANDLE;
     // With a root directory the name must be relative; a leading backslash would make it absolute.
     if (!name.empty() && name[0] == u'\\') return STATUS_OBJECT_NAME_INVALID;
+    // The path of a deleted root may name a new key by now, and the name is not relative to that.
+    if (TheOpenKeys().Deleted(root)) return STATUS_KEY_DELETED;
     // A root of Machine\System and the name Services\Foo give Machine\System\Services\Foo.
-    auto parts = plat::registry::SplitPath(root);
+    auto parts = plat::registry::SplitPath(root->path);
     for (auto& p : plat::registry::SplitPath(name)) parts.push_back(p);
     *path = Join(parts);
     return STATUS_SUCCESS;
@@ -65,14 +128,13 @@
 
 plat::registry::Hive* TheHive() { return plat::registry::Current(); }
 
-KeyObject* Key(HANDLE h) { return static_cast<KeyObject*>(HandleObject(h, HandleKind::Key)); }
-
-// Checks the handle and that its key still exists.
+// Checks the handle and that its key still exists. The hive knows keys by path only, so a key that
+// was deleted and created again shows in the handle's own mark and not in KeyExists.
 NTSTATUS KeyOf(HANDLE h, std::u16string* path) {
   KeyObject* k = Key(h);
   if (!k) return STATUS_INVALID_HANDLE;
   if (!TheHive()) return STATUS_UNSUCCESSFUL;
-  if (!TheHive()->KeyExists(k->path)) return STATUS_KEY_DELETED;
+  if (TheOpenKeys().Deleted(k) || !TheHive()->KeyExists(k->path)) return STATUS_KEY_DELETED;
   *path = k->path;
   return STATUS_SUCCESS;
 }
@@ -103,8 +165,8 @@
   return STATUS_SUCCESS;
 }
 
-// Does not test whether the key still exists, so opening a name below a deleted root ends in
-// STATUS_OBJECT_NAME_NOT_FOUND, not STATUS_KEY_DELETED.
+// Gives the path the handle was opened with. It does not test whether the key still exists or has
+// been deleted since; Resolve and KeyOf, which must know, look at the key object themselves.
 bool KeyPathOfHandle(HANDLE key, std::u16string* hivePath) {
   KeyObject* k = Key(key);
   if (!k) return false;
@@ -113,12 +175,19 @@
 }
 
 HANDLE OpenKeyHandle(const std::u16string& hivePath) {
-  return NewHandle(HandleKind::Key, new KeyObject{hivePath});
-}
-
-// Takes void* because KeyObject is private to this file; it is the counterpart of the new in
-// OpenKeyHandle.
-void DeleteKeyObject(void* key) { delete static_cast<KeyObject*>(key); }
+  auto* k = new KeyObject{hivePath};
+  // Added before the handle exists, so that no usable handle is missing from the list.
+  TheOpenKeys().Add(k);
+  return NewHandle(HandleKind::Key, k);
+}
+
+// Takes void* because KeyObject is private to this file; it is the counterpart of the new and the
+// Add in OpenKeyHandle.
+void DeleteKeyObject(void* key) {
+  auto* k = static_cast<KeyObject*>(key);
+  TheOpenKeys().Remove(k);
+  delete k;
+}
 
 }  // namespace plat::kernel
 
@@ -258,11 +327,11 @@
   if (s < 0) return s;
   auto subkeys = TheHive()->EnumSubKeys(path);
   // Deletion is not recursive: a key with subkeys stays, and so do the one-part top keys. The
-  // handle remains open afterwards, and its next use reports STATUS_KEY_DELETED unless the key has
-  // been created again.
+  // handle remains open afterwards, as do all others on the key, and each use of them reports
+  // STATUS_KEY_DELETED from then on. A key created again under the path needs a new handle.
   if (!subkeys || !subkeys->empty() || plat::registry::SplitPath(path).size() < 2)
     return STATUS_CANNOT_DELETE;
-  return TheHive()->DeleteKey(path, false) ? STATUS_SUCCESS : STATUS_CANNOT_DELETE;
+  return TheOpenKeys().Delete(TheHive(), Key(key));
 }
 
 NTSTATUS ZwFlushKey(HANDLE key) {
